In builds that use zlib, InflateZlib sets up a complete inflate state for each stream and frees it again before returning. Reading an archive probably means many such calls with modest payloads, so this setup is repeated work on the read path, and the libdeflate build already avoids it. Ordinary streams in the zlib build should inflate without that per-call allocation once a thread has done its first one. Results must stay as they are: true only for an exact fill, std::bad_alloc when memory runs out, and safe use from several threads at once.

In the zlib build, InflateZlib hands the whole job to uncompress(). That function is a convenience wrapper: it initialises a z_stream, inflates, and tears the stream down again, so each call allocates and frees zlib's internal state. The header comment admits the asymmetry, since the zlib route works on its own buffers per call while the libdeflate route keeps its codecs per thread. The archive reader calls InflateZlib and checks the boolean, probably once for each stored block, so for small blocks the setup is a noticeable share of the work.

The state does not depend on the payload, and zlib offers inflateReset() to prepare an existing stream for new input without reallocating. I therefore keep one z_stream per thread, as the other route does with its decompressor. A single shared stream would need a lock, and passing a context in would change a signature that callers rely on. Thread-local state keeps concurrent calls independent and leaves the interface alone.

The reset happens before each use, not after. A previous stream may have been damaged or cut short, and resetting at the start means that no exit path has to clean up. The old input and output pointers stay in the z_stream between calls, but neither the reset nor inflateEnd() reads through them, and InflateZlib overwrites them before inflating. The stream must also stay at one address, because zlib's internal state points back at it, so the helper returns a reference to the thread-local object.

With the z_stream in hand I can inflate in one call with Z_FINISH, because all the input and all the output room are present from the start. That flag also lets zlib skip saving a sliding window when the stream completes in that call, which is a second small saving. Success becomes Z_STREAM_END with avail_out equal to 0. This is the same exact-fill rule expressed in the terms that inflate() reports.

Take a 65536-byte target. If the stream inflates to 65536 bytes, uncompress() gives Z_OK with produced at 65536 today, and the direct call gives Z_STREAM_END with avail_out at 0, so both count as success. If the stream holds only 65000 bytes, today's result is Z_OK with produced at 65000, and the new one is Z_STREAM_END with avail_out at 536, which is a failure as before. A stream that wants 70000 bytes ends in Z_BUF_ERROR either way.

Two cases do not suit the direct call. inflate() rejects a null output pointer, which an empty span may carry, and avail_in and avail_out are uInt, which can be narrower than the uLong that the present size check uses. Lowering that limit would refuse buffers that are accepted now on platforms with a 64-bit uLong. I leave both cases on uncompress(), which already handles them, instead of writing a refill loop for sizes that archives hardly reach.

Memory failure needs some care. Z_MEM_ERROR from inflate() still becomes std::bad_alloc, and so does a failed inflateInit(). I throw from the holder's constructor, so the thread-local object counts as not yet initialised and the next call on that thread tries again, just as each call starts afresh today. inflateInit() can also fail if the header and the linked library are incompatible versions, and that unlikely build mistake would surface as std::bad_alloc too. The cost of reuse is that each thread that has inflated something holds a few tens of kilobytes at most until it exits.

A test should run several streams on one thread in a mixed order: a good one, a truncated one, one with a corrupted byte, one that is too long for its target, and then a good one again, which must still succeed with the right bytes. It should also cover an empty payload, an empty stream into an empty target, and several threads inflating at once. I leave compression alone, because at level 9 the match search probably outweighs the setup on blocks of any real size.

@@ -1,8 +1,9 @@
 /*
  * Wraps one of two deflate libraries, chosen at build time, behind an inflate that must fill its
- * target exactly and a level-9 compressor. The zlib route works on its own buffers per call. The
- * libdeflate route keeps one compressor and one decompressor per thread, created on first use and
- * freed when the thread exits.
+ * target exactly and a level-9 compressor. The zlib route keeps one inflate state per thread and
+ * compresses with fresh state per call. The libdeflate route keeps one compressor and one
+ * decompressor per thread. Per-thread state is created on first use and freed when the thread
+ * exits.
  */
 #include "archive/ZlibCodec.h"
 
@@ -20,14 +21,53 @@
 
 #ifdef KLOXMERE_DEFLATE_ZLIB
 
+namespace {
+
+// One inflate state per thread, so that streams can be read on several threads at once without
+// locking and without allocating the state again for each stream.
+z_stream& threadInflater() {
+    struct Holder {
+        z_stream stream{};
+        // A throw leaves the holder uninitialised, so the next call on the thread tries again.
+        Holder() {
+            if (::inflateInit(&stream) != Z_OK) throw std::bad_alloc();
+        }
+        ~Holder() { ::inflateEnd(&stream); }
+    };
+    thread_local Holder holder;
+    // The previous stream may have been damaged or cut short. The reset clears what it left behind
+    // and keeps the allocations.
+    ::inflateReset(&holder.stream);
+    return holder.stream;
+}
+
+}  // namespace
+
 bool InflateZlib(std::span<const std::uint8_t> payload, std::span<std::uint8_t> target) {
     // zlib counts in uLong, which can be narrower than size_t, so larger buffers are refused
     // rather than truncated.
     constexpr std::size_t kMax = std::numeric_limits<uLong>::max();
     if (payload.size() > kMax || target.size() > kMax) return false;
+    // inflate() counts in uInt and rejects a null output pointer, so buffers beyond uInt and an
+    // empty target are left to uncompress() below.
+    constexpr std::size_t kMaxDirect = std::numeric_limits<uInt>::max();
+    if (!target.empty() && payload.size() <= kMaxDirect && target.size() <= kMaxDirect) {
+        z_stream& stream = threadInflater();
+        // zlib only reads through next_in, though it may be declared without const.
+        stream.next_in = const_cast<Bytef*>(payload.data());
+        stream.avail_in = static_cast<uInt>(payload.size());
+        stream.next_out = target.data();
+        stream.avail_out = static_cast<uInt>(target.size());
+        // All input and all room are present, so Z_FINISH completes the stream in this one call.
+        int result = ::inflate(&stream, Z_FINISH);
+        if (result == Z_MEM_ERROR) throw std::bad_alloc();
+        // Room left over means the stream ended early, which counts as failure.
+        return result == Z_STREAM_END && stream.avail_out == 0;
+    }
     // `produced` passes in the room in `target` and comes back as the number of bytes written.
     uLongf produced = static_cast<uLongf>(target.size());
-    // uncompress() ends with Z_BUF_ERROR when the stream wants more room than
+    // uncompress() sets up and frees an inflate state of its own.
+    // It ends with Z_BUF_ERROR when the stream wants more room than
     // `target` and with Z_OK and a smaller count when it ends early.
     int result =
         ::uncompress(target.data(), &produced, payload.data(), static_cast<uLong>(payload.size()));
